The callbacks behind the render-mode, variation, palette and transform-count submenus accept any integer. A value that the setting cannot take is stored in the shell's state or the particle system. For variations and transform counts it also goes straight into a rebuild of the update program, so the mistake shows up later, away from its cause. Such a value should leave the program as it was and produce one line on stderr that names the setting, the rejected value and the accepted range. Choices that are valid today must keep working, including the built-in variations before any variation catalogue is loaded.

The four submenu callbacks trust their argument completely. `onRenderModeMenu` and `onPaletteMenu` assign `value` directly, while `onVariationMenu` and `onTransformsMenu` assign it and then call `buildUpdateProgram`. The GLUT entry functions forward the integer they receive without looking at it, so these callbacks are the last point where a bad value can still be tied to the menu that sent it.

The consequences differ by setting, but in each case the bad value outlives the callback. A variation index outside the catalogue is dangerous because `IfsSystem::variationName` indexes the name list without a bounds check. A transform count outside 1 to `maxTransformCount` breaks the documented contract of `buildUpdateProgram`. A wrong palette index or render mode stays in the state until something draws with it, and what happens then has nothing to say about the menu.

The shell already has a convention for a request it cannot honour: `openScene` prints one line on stderr and changes nothing. I want the callbacks to behave the same way. Clamping to the nearest valid value would be shorter, but it would select something the user never asked for and hide the faulty entry. Ending the program is out of proportion for a menu choice. So the check comes first in each callback and returns before any assignment or rebuild, which means a rejected variation or transform count cannot leave the state half updated.

One small helper, `settingTakes`, does the comparison and prints the message, so all four settings report in the same form. It takes the setting's name and an inclusive range, and the ranges are where the care is needed. For render modes I accept 0 to 3, not just the three modes in the menu's table. Mode 3, lines, is a real mode that the key '4' reaches, and the question here is whether the setting can hold the value, not whether the menu offers it.

The variation range cannot simply be the size of the catalogue. `variationNameList` is empty until someone hands a catalogue over, yet the sixteen built-in variations have fixed indices from the start, and the existing unit tests choose variation 13 through this callback. The upper limit is therefore the larger of `builtInVariationCount` and `variationCount()`, minus one. With an empty catalogue, 13 passes and 16 is refused; with a catalogue of 40 names, the range becomes 0 to 39.

For palettes the limit has to come from the particle system, because `builtInPaletteCount()` reports the palettes that actually loaded, which may be fewer than the names the program knows. `usePalette` puts at most one more palette directly after those, so the index equal to the count is a legitimate place and I let it through. The interface does not tell whether that extra palette has been made yet, so the check is about the range of indices and nothing finer.

Take `onTransformsMenu(app, 40)`. Today `transformCount` becomes 40 and `buildUpdateProgram` is asked for 40 transforms. With the check, `transformCount` keeps its value, no rebuild starts, and stderr gets "menu: transform count 40 ignored, expected 1 to 32". A call with 4 passes the check and then stores and rebuilds exactly as it does now. Similarly, `onPaletteMenu(app, 7)` with five built-in palettes loaded currently sets `paletteIndex` to 7; afterwards the index is untouched and the message gives the range 0 to 5.

Tests should pin both sides of each limit: -1 and 4 refused for the render mode with 3 accepted, 0 and 33 refused for the transform count with 1 and 32 accepted. They should also check that a refused variation or transform count triggers no call to `buildUpdateProgram`, and that variation 15 is accepted while the catalogue is empty. The palette case needs a particle system whose `builtInPaletteCount()` is known, which the recording one in the unit tests can probably supply.

@@ -1,8 +1,10 @@
 // What the menus hold and do: the entries of the render-mode and main menus (each main entry's
 // value is its command's key), the layout of the variation menu, and the callbacks of the
 // variation, palette, transform-count and render-mode submenus. createMenus builds the GLUT
-// menus from these.
+// menus from these. A callback given a value that its setting cannot take prints one line on
+// stderr and changes nothing.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app_internal.h"
 
@@ -42,6 +44,29 @@
 };
 // clang-format on
 
+namespace {
+
+// The render modes run from 0 to this one: lines, which the menu does not offer.
+constexpr int lastRenderMode = 3;
+
+// Whether a setting can take a menu's value, first .. last. When it cannot, one line on stderr
+// names the setting, the value and the range.
+bool settingTakes(const char* setting, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "menu: %s %d ignored, expected %d to %d\n", setting, value, first, last);
+  return false;
+}
+
+// The built-in variations can be chosen even before a catalogue is handed over.
+int lastVariationIndex() {
+  return std::max(IfsSystem::builtInVariationCount, IfsSystem::variationCount()) - 1;
+}
+
+// The palette that usePalette makes comes right after the built-in ones that loaded.
+int lastPaletteIndex(const AppState& app) { return app.ifsSystem->builtInPaletteCount(); }
+
+}  // namespace
+
 std::vector<VariationSubmenu> variationSubmenus(const std::vector<std::string>& names) {
   std::vector<VariationSubmenu> submenus;
   const int count = static_cast<int>(names.size());
@@ -52,16 +77,24 @@
   return submenus;
 }
 
-void onRenderModeMenu(AppState& app, int value) { app.renderMode = value; }
+void onRenderModeMenu(AppState& app, int value) {
+  if (!settingTakes("render mode", value, 0, lastRenderMode)) return;
+  app.renderMode = value;
+}
 
 void onVariationMenu(AppState& app, int value) {
+  if (!settingTakes("variation", value, 0, lastVariationIndex())) return;
   app.variationIndex = value;
   app.ifsSystem->buildUpdateProgram(app.variationIndex, app.transformCount);
 }
 
-void onPaletteMenu(AppState& app, int value) { app.ifsSystem->paletteIndex = value; }
+void onPaletteMenu(AppState& app, int value) {
+  if (!settingTakes("palette", value, 0, lastPaletteIndex(app))) return;
+  app.ifsSystem->paletteIndex = value;
+}
 
 void onTransformsMenu(AppState& app, int value) {
+  if (!settingTakes("transform count", value, 1, maxTransformCount)) return;
   app.transformCount = value;
   app.ifsSystem->buildUpdateProgram(app.variationIndex, app.transformCount);
 }
